The random deal tests check that every tile is on the board and that rows 1 to 7 hold no pair twice, but they never check that a tile lies where its draw puts it. A deal that quietly swaps a rejected tile for a convenient one, or carries something over from an abandoned pass, would still pass. For the seeded deals in all four shapes, the deals that start afresh at a dead end and the deal onto an already filled board, the tests should confirm that the finished board follows from the recorded draws.

The random test over all shapes deals with a `TFesterZufall` per seed and then looks only at the result. `PruefeVollstaendig` looks at completeness, and `DoppeltInZeile` looks at the rule for the rows before the last one. Both are properties of the finished board. Neither relates the board to the numbers the source handed out, so the tests accept any complete arrangement that respects the row rule, however it came about.

That matters because the deal is supposed to be random, and its randomness comes entirely from the draws. If a rejected draw were answered by taking the next allowed tile instead of drawing again, some tiles would become more likely than others. The board would still be complete and no row would break the rule. A player would get a slightly skewed game, and these checks would stay green.

A small example in shape "S", whose first position is column 2 of row 1, makes this concrete. Suppose the first draw from 36 answers 18. The pool lists the 18 problem tiles first, so entry 18 is the result tile of pair 1. The second draw is from 35 and answers 0, which is the problem tile of pair 1. That tile may not join its partner in row 1, so the deal has to draw from 35 again.

Under the present checks, a deal that put the problem tile of pair 2 into column 3 at that moment and then drew from 34 passes, provided the rest is in order. With a replay, the second draw counts as rejected and the pool still holds 35 entries. The next recorded draw asks for one of 34, and the comparison of 34 with 35 fails right there. The failure points at the draw where the deal departs from the rules, not at some later symptom.

The replay needs the answers as well as the questions. `Ziehungen` in the counting source keeps only the N of every draw, so it is not enough to rebuild a board. I therefore put a `TMitschrift` between the deal and the source. It forwards each call and stores N together with the answer. Because it wraps any `TZufallsquelle`, it works for seeded and scripted sources alike, and the wrapped source still counts its draws, so the checks on `Quelle.Ziehungen` keep their meaning.

An alternative is to derive a recording class from `TFesterZufall`. That would cover the seeded tests but not the scripted dead end, where the most interesting transition happens. Seeding a second generator and drawing from it in parallel would also work for seeded deals, but it ties the check to how the source makes its numbers. Recording what was really answered is simpler and leaves no room for the two to drift apart.

The replay itself is `PruefeNachspiel`. It walks through the recorded draws, not through the board, because one position can consume several draws. For each draw it first asks whether any tile left in the pool may go into the current row. If none may, the deal has met a dead end, so the pool, the expected board and the position all go back to the start. Then N must equal the size of the pool, and the answer selects the tile.

A selected tile whose partner already lies in the row is skipped, which leaves the pool and the position as they are. Any other tile is placed and erased from the pool, and the order of the remaining entries is kept. The order matters, since a later answer is an index into what is left. `ZuegeFuer` already relies on the same pool, with all problem tiles before all result tiles, so I move that construction into `VollerVorrat` and let both use it. Two separate copies of the order could contradict each other.

The last row is the exception to the rule. `DarfInZeile` returns true for `Zeilen` without looking at the board, so a pair may meet there, and a dead end cannot arise in it either. For the other rows it compares the pair with every cell of the row. Empty cells carry pair 0 on the expected board, and no tile has that number, so cells outside the shape need no special treatment.

The scripted dead end gives a second example with known values. After 30 tiles the last draw was from 7, so 6 entries are left, and the checks there expect the next draw to be from 36. Today those checks confirm the two numbers, but not that the new pass really starts from a clean state. In the replay the 6 entries are all barred from the row, the state is reset, and the 36 is compared with a full pool. From there on, each tile of the later passes is checked against its own draw.

The test that counts dead ends over many seeds of "A" is the natural place for the unscripted case. It already finds the deals with a new start, so I turn the conditional sum into an `if` and replay those deals only. The count stays the same, because it still goes up by one exactly when `NeuanfaengeIn` is above 0. Replaying the others would mostly repeat what the test over all shapes does.

The deal onto a filled board profits too. Every cell starts as the result tile of pair 7, and the existing check makes sure that nothing of this survives. It does not show whether the old tiles influence the deal, for instance by making pair 7 look as if it already stood in each row. The replay begins with an empty board, so a draw of pair 7 that was wrongly refused would show up as a mismatch in the next pool size or in the finished cells.

The replay has one limit. The deal gives up the row rule after `MaximaleNeuanfaenge` new starts, which is 1000, and the replay knows nothing of that. I say so in its comment, because someone could otherwise apply it to a deal that exhausts the limit and get a confusing failure. The random deals should stay far below that number, since only a source that steers each pass into a dead end gets there.

Two more failures are worth pinning at the end of a replay. A draw after the last tile is reported by name, and a sequence that ends before all positions are filled fails as well. Only then are all 64 cells compared one by one, each with its column and row in the message. The extra work per deal is small: the search for an allowed tile stops at the first hit, which is usually near the front of the pool.

@@ -56,6 +56,96 @@
     return Doppelt;
 }
 
+// One draw: a number below N was asked for, Antwort was given.
+struct TZug {
+    int N;
+    int Antwort;
+};
+
+// Passes every draw on to another source and writes down its answer.
+class TMitschrift : public TZufallsquelle {
+public:
+    explicit TMitschrift(TZufallsquelle& Quelle) : Quelle(Quelle) {}
+
+    void SaeeNeu() override { Quelle.SaeeNeu(); }
+    int Zufall(int N) override
+    {
+        const int Antwort = Quelle.Zufall(N);
+        Zuege.push_back({N, Antwort});
+        return Antwort;
+    }
+
+    std::vector<TZug> Zuege;
+
+private:
+    TZufallsquelle& Quelle;
+};
+
+// The pool a pass starts with: all problem tiles, then all result tiles.
+std::vector<TStein> VollerVorrat()
+{
+    std::vector<TStein> Vorrat;
+    for (const int Seite : {Rechnungsstein, Ergebnisstein})
+        for (int Paar = 1; Paar <= AnzahlPaare; ++Paar)
+            Vorrat.push_back({Paar, Seite});
+    return Vorrat;
+}
+
+// The positions of a shape in the order they are dealt: row by row.
+std::vector<TZelle> PositionenVon(int Form)
+{
+    std::vector<TZelle> Positionen;
+    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
+        for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
+            if (IstPosition(Form, Spalte, Zeile))
+                Positionen.push_back({Spalte, Zeile});
+    return Positionen;
+}
+
+// Whether the row rule lets a tile of the pair into the row; row 8 is free.
+bool DarfInZeile(const TFelder& Felder, int Paar, int Zeile)
+{
+    if (Zeile == Zeilen)
+        return true;
+    for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
+        if (Felder[Spalte][Zeile].Paar == Paar)
+            return false;
+    return true;
+}
+
+// Lays the tiles once more from the draws alone and compares the boards.
+// Only for deals that keep the row rule: it knows no limit of new starts.
+void PruefeNachspiel(const TFelder& Felder, int Form, const std::vector<TZug>& Zuege)
+{
+    const std::vector<TZelle> Positionen = PositionenVon(Form);
+    std::vector<TStein> Vorrat = VollerVorrat();
+    TFelder Erwartet{};
+    std::size_t Gelegt = 0;
+    for (const TZug& Zug : Zuege) {
+        ASSERT_LT(Gelegt, Positionen.size()) << "a draw after the last tile";
+        const bool Sackgasse = std::none_of(Vorrat.begin(), Vorrat.end(), [&](const TStein& S) {
+            return DarfInZeile(Erwartet, S.Paar, Positionen[Gelegt].Zeile);
+        });
+        if (Sackgasse) {
+            Vorrat = VollerVorrat();
+            Erwartet = TFelder{};
+            Gelegt = 0;
+        }
+        ASSERT_EQ(Zug.N, static_cast<int>(Vorrat.size())) << "after " << Gelegt << " tiles";
+        const TStein Stein = Vorrat[static_cast<std::size_t>(Zug.Antwort)];
+        const TZelle Zelle = Positionen[Gelegt];
+        if (!DarfInZeile(Erwartet, Stein.Paar, Zelle.Zeile))
+            continue; // rejected: the same position draws again
+        Erwartet[Zelle.Spalte][Zelle.Zeile] = {Stein.Paar, Stein.Seite};
+        Vorrat.erase(Vorrat.begin() + Zug.Antwort);
+        ++Gelegt;
+    }
+    ASSERT_EQ(Gelegt, Positionen.size());
+    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
+        for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
+            EXPECT_EQ(Felder[Spalte][Zeile], Erwartet[Spalte][Zeile]) << Spalte << "," << Zeile;
+}
+
 int NeuanfaengeIn(const std::vector<int>& Ziehungen)
 {
     // Every pass starts with a draw from the full pool of 36.
@@ -69,8 +159,10 @@
         for (unsigned Saat = 1; Saat <= 2000; ++Saat) {
             test::TFesterZufall Quelle(Saat);
             TFelder Felder{};
-            VerteileSteine(Felder, Form, Quelle);
+            TMitschrift Mitschrift(Quelle);
+            VerteileSteine(Felder, Form, Mitschrift);
             PruefeVollstaendig(Felder, Form);
+            PruefeNachspiel(Felder, Form, Mitschrift.Zuege);
             for (int Zeile = 1; Zeile < Zeilen; ++Zeile)
                 EXPECT_TRUE(DoppeltInZeile(Felder, Form, Zeile).empty()) << "Form " << Form << " Zeile " << Zeile;
             PaarInZeileAcht = PaarInZeileAcht || !DoppeltInZeile(Felder, Form, 8).empty();
@@ -151,10 +243,7 @@
 // many entries are already placed.
 std::vector<int> ZuegeFuer(const std::vector<TStein>& Reihenfolge)
 {
-    std::vector<TStein> Vorrat;
-    for (const int Seite : {Rechnungsstein, Ergebnisstein})
-        for (int Paar = 1; Paar <= AnzahlPaare; ++Paar)
-            Vorrat.push_back({Paar, Seite});
+    std::vector<TStein> Vorrat = VollerVorrat();
     std::vector<int> Zuege;
     for (const TStein& Stein : Reihenfolge) {
         const auto Stelle = std::find_if(Vorrat.begin(), Vorrat.end(), [&](const TStein& S) {
@@ -180,7 +269,9 @@
         return GleichverteiltUnter(Generator, N);
     });
     TFelder Felder{};
-    VerteileSteine(Felder, FormA, Quelle);
+    TMitschrift Mitschrift(Quelle);
+    VerteileSteine(Felder, FormA, Mitschrift);
+    PruefeNachspiel(Felder, FormA, Mitschrift.Zuege);
 
     // The dead end came at the seventh position of row 7, after 30 tiles:
     // no draw there, the next draw is from the full pool again.
@@ -215,8 +306,12 @@
     for (unsigned Saat = 1; Saat <= Deals; ++Saat) {
         test::TFesterZufall Quelle(Saat);
         TFelder Felder{};
-        VerteileSteine(Felder, FormA, Quelle);
-        DealsMitNeuanfang += NeuanfaengeIn(Quelle.Ziehungen) > 0 ? 1 : 0;
+        TMitschrift Mitschrift(Quelle);
+        VerteileSteine(Felder, FormA, Mitschrift);
+        if (NeuanfaengeIn(Quelle.Ziehungen) > 0) {
+            ++DealsMitNeuanfang;
+            PruefeNachspiel(Felder, FormA, Mitschrift.Zuege);
+        }
     }
     RecordProperty("DealsMitNeuanfang", DealsMitNeuanfang);
     std::printf("dead ends of \"A\": %d in %u deals\n", DealsMitNeuanfang, Deals);
@@ -240,8 +335,10 @@
     for (auto& Spalte : Felder)
         for (TFeld& Feld : Spalte)
             Feld = {7, Ergebnisstein};
-    VerteileSteine(Felder, FormS, Quelle);
+    TMitschrift Mitschrift(Quelle);
+    VerteileSteine(Felder, FormS, Mitschrift);
     PruefeVollstaendig(Felder, FormS); // includes: every non-position is {0, 0}
+    PruefeNachspiel(Felder, FormS, Mitschrift.Zuege); // the old tiles steer no draw
 }
 
 } // namespace
